The data tool's build test claims that a failed build leaves the old outputs as they were, but it only compares the bytes of `gamedata.pb` and counts the folder's entries. A damaged string file, or an output swapped for a stray temporary file, would go unnoticed. The test should hold a failed build to the whole output folder, names and contents, and a failure should say which files differ. It should also show that a blocked build succeeds once the obstacle is gone, and that a failed build into a new folder leaves nothing in it.

The build test makes a promise in its own comments: with bad content, the old outputs stay as they were and no stray temporary file is left. What it checks is narrower. It keeps the bytes of `gamedata.pb` in `before`, compares them after the failed build, and then counts the entries of the output folder, expecting 3. The two string files are checked to be non-empty after the first build, but nothing compares their contents afterwards.

Suppose the failed build truncates `string.en.pb`. `gamedata.pb` still equals `before`, the folder still has three entries, and the test passes. Suppose instead that it loses `string.en.pb` and leaves `string.en.pb.tmp` behind. The count is again 3, so the test passes again, although both halves of the comment are false. The cause is that a count knows nothing about names or contents.

The blocked build has the same hole, with a twist. A folder stands where `string_forbidden.pb` should go, and the comment says that none of the other files may be put in place either. The test writes the marker "old" into `gamedata.pb`, because good content builds the same bytes again and a replacement would otherwise be invisible. `string.en.pb` gets no marker. If the tool replaced it before it gave up, the file would hold the same bytes as before, and no check on it could tell.

I could add a `Bytes` comparison for each string file, but that still leaves the count to find stray files, and it has to be repeated after each failed build. What the test really wants is one value for the state of a folder, so that before and after can be compared as a whole. I therefore add `FolderState`, a map from relative path to bytes, and `StateOf`, which fills it from a folder.

`StateOf` walks the folder recursively. The present loop looks at the top level only, which suits a count, but in the blocked case the folder `string_forbidden.pb` contains `inside`, and that inner folder should survive too. A folder is stored under its path with a trailing slash and no bytes. Without the slash, a folder and an empty file of the same name would look equal, and in this test a folder deliberately takes the place of a file.

A missing folder gives an empty state. This matters for the last step, where the build goes into a folder that does not exist beforehand. The test does not say whether a failed build may create that folder, and I do not want to decide it here, so a missing folder and an empty one count as the same. The leniency cannot hide a lost output folder in the earlier steps, because the state taken after the first build must have three entries, and a vanished folder would then report all three as gone.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the start of each file as a row of character values, and the reader would have to search for the difference. So I compare through `ChangesBetween`, which returns one line per differing name, saying that it is gone, changed or new. The expectation is an empty string. For the truncated file above, the new check fails and shows "string.en.pb changed". For the swapped file it shows "string.en.pb is gone" and "string.en.pb.tmp is new".

The count of 3 must not disappear, since a comparison with a wrong starting state proves little. I move it to just after the first good build, where `built` is taken. The loop above it already names the three outputs and requires each to be non-empty, so three entries mean exactly those files. After the bad build, no difference from `built` implies the old count and the old `gamedata.pb` comparison, so nothing that is checked today is lost.

For the blocked build, the marker goes into both `gamedata.pb` and `string.en.pb`. The stream is opened inside the loop body, so each file is closed at the end of its pass, before the tool runs. Then I record `stale`, the state with two marked files and the folder in the way. The existing check that `gamedata.pb` still reads "old" stays where it is, and the comparison with `stale` adds the second marker, the folder, `inside` and any leftover file.

With the present lines, a tool that renames `string.en.pb` into place and only then stops at the folder passes this step, because the new bytes equal the old ones. With the new lines, the file goes from the three bytes "old" to its full content, and the test reports "string.en.pb changed". I expect the current tool to pass, since the comment states that none of the others is put in place and the message says that the target is a folder, which suggests a look at the targets before any is replaced. That order is probably what the tool does, but I infer it from these checks.

One more case belongs here. After the blocked build, the output folder holds two stale files, and someone who clears the obstacle expects the same command to work. I remove the folder with `remove_all`, run the build again and expect exit code 0 and no difference from `built`. This rests on the fact that the test already relies on, that the same content builds the same bytes. It also shows that the markers really are replaced by a good build, so an untouched marker after the blocked build means something.

Besides the exit code, the last step checks only that `gamedata.pb` is absent from the new folder. A build that wrote `string.en.pb` there and then failed would pass. I keep that check and add a comparison of an empty state with `StateOf(fresh)`, so that any file or folder below it is reported as new.

`StateOf` has to be pointed at the output folder and not at the scratch folder that contains it. The tool's captured output goes to the scratch folder, so a state taken there would differ after each run for reasons unrelated to the build. The test already builds into separate folders below it, so this needs no change to the layout. `ScratchDir` gives each test an empty folder to start from, so remains of an earlier run cannot slip into the first state.

Besides the helpers, only the `<map>` header is needed. The outputs are read a few more times and the test runs one more build, a modest price for covering the whole folder. The tool itself does not change, and neither do the exit codes and messages that the test expects for the failed builds.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -63,6 +64,47 @@
     text << in.rdbuf();
     const std::string bytes = std::move(text).str();
     return {bytes.begin(), bytes.end()};
+}
+
+// What a folder holds: every path below it, relative to it, with the bytes of the file. The path of
+// a folder ends in "/" and has no bytes, so a folder never passes for an empty file of its name.
+using FolderState = std::map<std::string, std::vector<char>>;
+
+// A folder that is not there holds nothing, just as an empty one does.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    if (!fs::exists(folder)) {
+        return state;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            state.emplace(name + "/", std::vector<char>());
+        } else {
+            state.emplace(name, Bytes(entry.path()));
+        }
+    }
+    return state;
+}
+
+// One line for each path that differs, empty when the two states are the same. A failed comparison
+// then names the files instead of printing their bytes.
+std::string ChangesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+        } else if (found->second != bytes) {
+            changes += name + " changed\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += entry.first + " is new\n";
+        }
+    }
+    return changes;
 }
 
 // Covers the three exit codes: 0 for sound content, 1 for content with problems, 2 for a command
@@ -121,8 +163,10 @@
     for (const char* file : {"gamedata.pb", "string.en.pb", "string_forbidden.pb"}) {
         EXPECT_GT(fs::file_size(out / file), 0u) << file;
     }
-    // Kept to show that the failed build leaves the same bytes behind.
-    const auto before = Bytes(out / "gamedata.pb");
+    // Kept to show that a failed build leaves the same files with the same bytes behind. The three
+    // outputs are all that may be here; a fourth entry would be a leftover temporary file.
+    const FolderState built = StateOf(out);
+    EXPECT_EQ(built.size(), 3u);
 
     // Bad content: the old outputs stay as they were and no stray temporary file is left.
     ToolRun bad = Tool(
@@ -130,42 +174,36 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.output.find("guests[guest.1].colour: unknown field"), std::string::npos)
         << bad.output;
-    EXPECT_EQ(Bytes(out / "gamedata.pb"), before);
-    // The three outputs of the first build are all that may be here; a fourth entry would be a
-    // leftover temporary file.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(ChangesBetween(built, StateOf(out)), "");
 
     // A file that cannot be put in place (a folder stands there): none of the others is either.
     ASSERT_TRUE(fs::remove(out / "string_forbidden.pb"));
     // The inner folder keeps this one from being empty, so it can be neither simply removed nor
     // replaced by a rename.
     fs::create_directories(out / "string_forbidden.pb" / "inside");
-    {
-        // The same content would build the same bytes, so a replaced gamedata.pb could not be told
-        // from an untouched one. The marker "old" makes a replacement visible. The block closes
-        // the stream before the tool runs.
-        std::ofstream old(out / "gamedata.pb", std::ios::binary | std::ios::trunc);
+    for (const char* file : {"gamedata.pb", "string.en.pb"}) {
+        // The same content would build the same bytes, so a replaced file could not be told from
+        // an untouched one. The marker "old" makes a replacement visible. Each pass closes its
+        // stream, so both files are complete before the tool runs.
+        std::ofstream old(out / file, std::ios::binary | std::ios::trunc);
         old << "old";
     }
+    const FolderState stale = StateOf(out);
     // The content is good this time, so the blocked output is the one reason to fail.
     ToolRun blocked = Tool({"build", RepoPath("content").string(), out.string()}, scratch);
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_NE(blocked.output.find("string_forbidden.pb: is a folder"), std::string::npos)
         << blocked.output;
     EXPECT_EQ(Bytes(out / "gamedata.pb"), (std::vector<char>{'o', 'l', 'd'}));
-    // Still three entries: two files and the folder in place of the third. The iterator does not
-    // go down into it.
-    files = 0;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 3u) << "no temporary file is left";
+    // The other marker is still there too, the folder keeps what is inside it, and no temporary
+    // file is left.
+    EXPECT_EQ(ChangesBetween(stale, StateOf(out)), "");
+
+    // With the folder out of the way the same command works again and replaces the marked files.
+    fs::remove_all(out / "string_forbidden.pb");
+    ToolRun again = Tool({"build", RepoPath("content").string(), out.string()}, scratch);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(ChangesBetween(built, StateOf(out)), "");
 
     // A failed build into a folder that was not there before must not leave a game data file
     // either.
@@ -176,6 +214,8 @@
             .exitCode,
         1);
     EXPECT_FALSE(fs::exists(fresh / "gamedata.pb"));
+    // Nor anything else. Whether the folder itself was made is left open.
+    EXPECT_EQ(ChangesBetween({}, StateOf(fresh)), "");
 }
 
 // Turns each built file into JSON and back. Equal bytes mean that the JSON loses nothing and that
